A discovery request with a channel list or a single band rejects a BSS whose source left the centre frequency unknown, even when the BSS's own beacon states its 2.4 or 5 GHz channel. Such a network then goes missing from the answer although it is on a requested channel. The filters should go by the channel that the frame states in that case. A known frequency still decides as before.

Admits passes bss.frequencyMhz straight to AdmitsFrequency. That field is 0 when the source does not know the frequency, and AdmitsFrequency treats 0 as lying in no band and on no channel, so only a query for all bands without a channel list lets such a BSS through. The same Bss also carries its information elements, and two common ones state the primary channel in the first octet of their body: the DSSS Parameter Set, ID 3, and HT Operation, ID 61. The filter therefore rejects a BSS for lack of a fact that the frame contains.

I want a helper in the anonymous namespace, FrequencyOf, that returns bss.frequencyMhz when it is not 0 and otherwise looks through the elements. Admits then hands its result to AdmitsFrequency. I leave AdmitsFrequency itself alone, because the scan plan and the scene source call it with a bare frequency and have no frame to consult; its rule for 0 is right for them. Filling in the frequency in each source would also work, but the discovery response and the client both filter through Admits, so one place covers both. Some sources may already derive the frequency this way, which still has to be checked; for those the helper simply returns early.

Take a BSS with frequencyMhz 0 and the element octets 00 03 6F 6E 65 03 01 06, tested against a channel list that holds only channel 6. Today AdmitsFrequency receives 0 and the BSS is rejected. With the helper, the walk skips the five octets of the SSID element, finds ID 3 with length 1 and channel 6, and returns 2437, which the list contains. Likewise, an HT Operation element whose body starts with 36 gives 5180, so a query for the 5 GHz band admits that BSS, provided that its SSID and address pass too.

The walk has to stay inside the vector. An element is an ID, a length and a body, so the loop runs only while a first body octet can exist, and it advances by two plus the length. An element with an empty body is passed over, and a length that points beyond the end finishes the loop. A channel number for which FrequencyOfChannel returns 0, such as 15, does not end the search, since a later element may name a valid channel. If none does, the result is 0 and the outcome is the same as today. I do not cover 6 GHz, because neither element serves to name a channel there and FrequencyOfChannel knows only the other two bands.

Callers will notice one thing: a BSS can now be admitted by a channel list or a band while its own frequencyMhz still reads 0, because Admits takes the Bss as const and does not write the derived value back. Tests should pin down both elements, a known frequency that disagrees with the element and wins, a nonexistent channel followed by a valid one, an empty body, and a BSS with no usable element, which a channel list must still reject.

@@ -21,6 +21,28 @@
   // gives 0.
   if (entry < wifi::kFirstChannelFrequencyMhz) return wifi::FrequencyOfChannel(entry);
   return wifi::ChannelOfFrequency(entry) != 0 ? entry : 0;
+}
+
+// The IDs of the information elements whose body begins with the number of the primary channel (IEEE Std 802.11-2020,
+// 9.4.2): the first is usual at 2.4 GHz, the second also at 5 GHz.
+constexpr uint8_t kDsssParameterSetId = 3;
+constexpr uint8_t kHtOperationId = 61;
+
+// The centre frequency of the BSS's primary channel: the one its source gave or, where that is unknown, the one its
+// elements name; 0 when they name none either.
+uint32_t FrequencyOf(const Bss& bss) {
+  if (bss.frequencyMhz != 0) return bss.frequencyMhz;
+  const std::vector<uint8_t>& elements = bss.elements;
+  // An element is its ID, the length of its body and the body. The condition keeps the first octet of
+  // a body within the vector.
+  for (std::size_t at = 0; at + 2 < elements.size(); at += std::size_t{2} + elements[at + 1]) {
+    const bool namesChannel = elements[at] == kDsssParameterSetId || elements[at] == kHtOperationId;
+    if (!namesChannel || elements[at + 1] == 0) continue;
+    // A channel that does not exist, e.g. 15, is passed over: a later element may name a valid one.
+    const uint32_t frequency = wifi::FrequencyOfChannel(elements[at + 2]);
+    if (frequency != 0) return frequency;
+  }
+  return 0;
 }
 
 template <typename T>
@@ -77,8 +99,11 @@
 }
 
 bool DiscoveryFilters::Admits(const Bss& bss) const {
+  // The BSS itself is left as it is: one admitted by the channel in its elements still has the
+  // frequency 0.
+  const uint32_t frequency = FrequencyOf(bss);
   // A BSS without an SSID value fails any SSID list, even one that holds only the empty SSID.
-  return AdmitsFrequency(bss.frequencyMhz) && (!bySsid || (bss.ssid && ListsSsid(*bss.ssid))) &&
+  return AdmitsFrequency(frequency) && (!bySsid || (bss.ssid && ListsSsid(*bss.ssid))) &&
          (!byMac || Contains(macAddresses, bss.bssid));
 }
 
